The bsplvd_ fuzzer generates orders from -3 to 30, but it checks the basis values only for orders 1 to 21. At an order of 0 or less, nobody looks at the one value that bsplvd_ promises to store. Above the highest supported order, bspline.h promises that the call touches nothing, yet a write into the requested columns, into work, or into the state that bsplvb_ keeps between calls would pass unnoticed. The fuzzer should hold bsplvd_ to both promises, while existing inputs keep decoding to the same arguments and the present checks stay.

After the call to bsplvd_, the harness makes two explicit checks. The first runs for any positive k, but it covers only the surplus columns, the ones past rows * columns. The second compares column 1 with bsplvb_ and runs only when k is between 1 and 21. At any other order, the requested columns are never examined. AddressSanitizer still reports an access past the end of an array, but it says nothing about a wrong value or an unwanted write inside one.

The contract in bspline.h is precise at both ends. An order of 0 or less sets derivValues(1,1) to 1 and does nothing else. An order above kMaxBsplineOrder returns at once and touches nothing. I read the second promise as including the static order and knot differences that mode 2 of bsplvb_ continues from, because the comment on bsplineValues says explicitly that a refused call leaves the saved state alone. Damage to that state does not show in either array, so it needs a check of its own.

Take order 25 with derivCount 3. Here columns is 3, derivValues has 75 entries and work has 625. No surplus columns exist, so the present untouched check covers zero elements, and the comparison with bsplvb_ is skipped because 25 is above 21. The run therefore passes whatever bsplvd_ stored inside those blocks. With the new checks, all 75 entries and all 625 entries must still hold the sentinel. At order 0, derivValues is a single entry that nothing reads today. The new check requires it to be 1.0 to the bit, so an entry left at the sentinel fails as well.

For the saved state, I start a bsplvb_ recurrence before the bsplvd_ call, and I continue it by one order afterwards with mode 2. The expected values come from the same two bsplvb_ calls made back to back. I prefer this to comparing with a fresh start at the higher order. A fresh start would also test whether continuing and starting afresh agree to the bit, which is a separate property. With identical sequences, the only difference between the two runs is the refused call in the middle, so a mismatch points straight at it.

The starting order should vary, but I do not want to consume more fuzzer bytes for it, because the decoding of existing inputs should stay as it is. The harness uses only the two lowest bits of flags, so flags >> 2 is free. Taken modulo kMaxBsplineOrder - 1, it gives a startOrder from 1 to 20, and the continuation ends at 21 at most. With flags equal to 0, the recurrence goes from order 1 to order 2. With flags equal to 255, the shifted value is 63, so it goes from order 4 to order 5.

The continuation stays within what the harness already allocates. A refused k is at least 22, while the recurrence reaches at most 21, so the knots it needs lie inside the range provided for order k. The array for the interrupted run holds exactly nextOrder entries. If bsplvd_ left a higher saved order behind that is still below kMaxBsplineOrder, the continuation would raise further than expected and write past that block, which AddressSanitizer would report before the comparison even runs.

When derivCount asks for a single column, work is empty. Its untouched check then covers zero entries, and any access is still left to AddressSanitizer. Knots can be NaN, repeated or unsorted here, so the recurrence may well produce NaNs or infinities. That does not matter, since both runs receive the same inputs, and requireSameBits already has its own policy for differences that lie only in NaN payloads.

The literal 21 also has to go, because the refused range and the compared range must meet exactly. Both now derive from kelmora::kMaxBsplineOrder, which equals 21, so the column 1 comparison runs for the same orders as before. If the capacity changes later, the two ranges move together. The comment at the top of the harness should state the two additional guarantees, since it is where the harness lists what it checks.

@@ -5,6 +5,9 @@
 // the columns the caller passes, so AddressSanitizer reports any access past
 // them. Columns beyond the ones asked for must keep their contents, and
 // column 1 must be what a fresh start of bsplvb_ to the same order gives.
+// An order of 0 or less must give the single value 1. An order above
+// kMaxBsplineOrder must be refused: derivValues, work and the state that
+// bsplvb_ saves between calls all stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,7 @@
   const std::uint8_t flags = data.ConsumeIntegral<std::uint8_t>();
   const int k = order;
   const int columns = std::max(std::min(derivCount, k), 1);
+  const bool refused = k > kelmora::kMaxBsplineOrder;
   // knots(left + 2 - k) must exist, so left >= k - 1.
   const int lowestLeft = std::max(k - 1, 1);
   const int left = lowestLeft + data.ConsumeIntegralInRange<int>(0, 3);
@@ -49,6 +53,18 @@
   const std::int64_t givenColumns = std::max(columns, derivCount);
   ExactArray derivValues(k > 0 ? rows * givenColumns : 1);
   ExactArray work(columns > 1 ? rows * rows : 0);
+
+  // Around a call to be refused, a bsplvb_ recurrence is left half done: it
+  // starts afresh at startOrder (1 .. kMaxBsplineOrder - 1) here and goes up
+  // one order after the call.
+  const int freshMode = 1;
+  const int continueMode = 2;
+  const int startOrder = 1 + (flags >> 2) % (kelmora::kMaxBsplineOrder - 1);
+  const int nextOrder = startOrder + 1;
+  ExactArray interrupted(refused ? nextOrder : 0);
+  if (refused)
+    bsplvb_(knots.data(), &knotCount, &startOrder, &freshMode, &x, &left,
+            interrupted.data());
   bsplvd_(knots.data(), &knotCount, &order, &x, &left, work.data(),
           derivValues.data(), &derivCount);
 
@@ -58,10 +74,34 @@
         derivValues.data() + rows * columns, rows * (givenColumns - columns),
         ExactArray::sentinel());
 
-  if (k >= 1 && k <= 21) {
+  if (k <= 0) {
+    const double one = 1.0;
+    kelmora_fuzz::requireSameBits("bsplvd_ at an order of 0 or less",
+                                  derivValues.data(), &one, 1, 1);
+  }
+
+  if (refused) {
+    kelmora_fuzz::requireUntouched("bsplvd_ derivValues at a refused order",
+                                   derivValues.data(), derivValues.size(),
+                                   ExactArray::sentinel());
+    kelmora_fuzz::requireUntouched("bsplvd_ work at a refused order",
+                                   work.data(), work.size(),
+                                   ExactArray::sentinel());
+    bsplvb_(knots.data(), &knotCount, &nextOrder, &continueMode, &x, &left,
+            interrupted.data());
+    ExactArray uninterrupted(nextOrder);
+    bsplvb_(knots.data(), &knotCount, &startOrder, &freshMode, &x, &left,
+            uninterrupted.data());
+    bsplvb_(knots.data(), &knotCount, &nextOrder, &continueMode, &x, &left,
+            uninterrupted.data());
+    kelmora_fuzz::requireSameBits("bsplvb_ continued across a refused bsplvd_",
+                                  interrupted.data(), uninterrupted.data(),
+                                  nextOrder, nextOrder);
+  }
+
+  if (k >= 1 && !refused) {
     ExactArray values(k);
-    const int mode = 1;
-    bsplvb_(knots.data(), &knotCount, &order, &mode, &x, &left,
+    bsplvb_(knots.data(), &knotCount, &order, &freshMode, &x, &left,
             values.data());
     kelmora_fuzz::requireSameBits("bsplvd_ column 1 against bsplvb_",
                                   derivValues.data(), values.data(), k, k);
